Every update downloads an installer into the data folder, and only a leftover file for the same version is ever cleared before a download. Installers of other versions therefore pile up there and waste disk space. When a new installer is about to be downloaded, delete the program's earlier installers and log how many were deleted. One that cannot be deleted must not stop the update.

In `_download_installer`, `target` is the data folder joined with a file name that depends on `version_str`, and the only cleanup is `fs::remove(target)` when a regular file already sits at exactly that path. That covers a repeated attempt at one version. The normal sequence is different: each update carries a new version, so the path is new each time and the previous installer is never looked at again. As far as I can tell nothing else removes it, and an installer is probably many megabytes.

Suppose the folder holds `agent_update_1.2.0.exe` and `agent_update_1.3.0.exe`, and version 1.4.0 is to be downloaded. Today the check for `agent_update_1.4.0.exe` finds nothing, both old files stay, and the folder ends up with three installers. With the change, both old files are deleted first, the log reports 2, and only the 1.4.0 installer remains after the download. In a folder without older installers, the count is 0 and no line is logged.

I want the cleanup next to the existing removal, before the new file is created, because that frees the space before the download needs it. Deleting the installer right after it has been started is the obvious alternative, but at that moment it is still running, and Windows refuses to delete a running program. The same refusal protects an installer that another attempt still holds, since `ProgramFile` denies deletion on Windows until it is closed. POSIX has no such protection, but there the package manager installs new versions, so downloads probably only happen in tests.

Failures need different treatment from the existing line. Not being able to clear `target` is an error, because the new file has to be created at that path. An older installer that refuses deletion blocks nothing, so I use the `error_code` overloads, leave the file in place and let a later attempt try again. An unreadable or missing folder likewise yields a count of 0, and creating the file then reports the real problem as it does now. The header has to stay as it is, so the work goes into a free function beside the other local helpers, which takes the folder and the program's name.

The match has to be narrow, because the data folder also holds the configuration and the installation logs. A name must start with the program's name plus `_update_` and end in `.exe`, and the entry must itself be a regular file, so links and folders are left alone. I compare native path strings, since converting an unrelated file name to a narrow string can throw on Windows. I also collect the matches before deleting, so that the folder does not change while it is being iterated. A test should place two older installers, a `monitor_update_2.0.exe` and an `agent_install_1.3.0.log` in the folder, download for `agent`, and check that only the two older installers are gone.

@@ -53,6 +53,32 @@
 // A restart code as a log line shows it: strings without their quotes.
 std::string code_text(const nlohmann::json& code) {
     return code.is_string() ? code.get<std::string>() : code.dump();
+}
+
+// Deletes the installers of `app` that earlier attempts left in `folder` and returns how many were
+// deleted. The name pattern is the one of Updater::_get_update_filename. A file that cannot be
+// deleted, such as an installer still running on Windows, stays for a later attempt.
+std::size_t remove_earlier_installers(const std::string& folder, const std::string& app) {
+    // Names are compared in the platform's own character type: converting an unrelated file's name
+    // to a narrow string may throw on Windows.
+    const fs::path prefix = app + "_update_";
+    const fs::path suffix = ".exe";
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!name.native().starts_with(prefix.native())) continue;
+        if (!name.native().ends_with(suffix.native())) continue;
+        // The entry's own type counts, so a link is left alone.
+        std::error_code status_ec;
+        if (fs::is_regular_file(it->symlink_status(status_ec))) found.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const fs::path& path : found) {
+        if (fs::remove(path, ec)) ++removed;
+    }
+    return removed;
 }
 
 // Updater::run is a member coroutine and keeps only a bare pointer to its object. Taking the
@@ -166,6 +192,13 @@
         platform::join_path(_config.get_config_path(), _get_update_filename(version_str));
     // A file left by an earlier attempt goes first; failing to delete it is an error.
     if (fs::is_regular_file(target)) fs::remove(target);
+    // Installers of other versions are of no more use. They go before the download, which may need
+    // their space; one that cannot be deleted does not stop the attempt.
+    const std::size_t removed =
+        remove_earlier_installers(_config.get_config_path(), _app_to_update);
+    if (removed > 0) {
+        _logger.info("deleted {} earlier installer(s) of {}", removed, _app_to_update);
+    }
 
     // Created new and held from here until the installer has started (or the
     // attempt ends), so that what runs is what was downloaded and verified.
